Some fault-test helpers hide their own failures. If the shared temporary folder cannot be created, the test carries on with an empty base path and its files land in the root folder. If an input or filler file cannot be written in full, nobody is told. A file that exists but cannot be read is reported as missing, and a folder that cannot be listed looks empty. A fault check can then pass or fail for the wrong reason. Creation and write failures should raise an error naming the path, and snapshots should tell unreadable apart from missing or empty.

The opening comment says that this code reports any failed step as text from errno, but several helpers do not live up to that. The `SharedTempDir` constructor simply returns when `mkdtemp` gives a null pointer. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. `bytesOf` returns `"<missing>"` for any file that does not open, and `namesIn` fills `error` and never reads it. In each case the caller goes on with a result that looks ordinary.

The constructor is the worst of these. After the early return `path_` stays empty, and the header's `operator/` joins `path_`, a slash and the name. So `dir / "out"` becomes `/out`, and a test that runs as root, as one that mounts a tmpfs probably does, would work in the root folder. I want the constructor to throw instead, because an object without a folder has no correct use. I save errno into an `error_code` before anything else can disturb it, and I throw `fs::filesystem_error` with the pattern, so the message shows which temporary folder was tried. That type comes with `<filesystem>`, so no new include is needed.

`writeBytes` needs the same treatment. The save scenes use it to write the subtitle input, the old target and a filler that takes up most of the small file system. If the filler is cut short, the file system has more free space than the scene intends, and the save may succeed where it should fail. Checking the stream after `<<` is not enough, because the last bytes may still sit in its buffer. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. The function returns `void`, and its callers use it as a plain statement, so an exception reaches them without any change to the interface.

The snapshots are different, and I do not want them to throw. A fault scene may well have a target that the child cannot read after it has become nobody, and the comparison before and after the save is still worth making there. `bytesOf` already returns bracketed words for special cases, so a further one fits. I ask `fs::status` first: a directory gives `"<folder>"`, and `not_found` gives `"<missing>"`. If the file still does not open, the result is `failed("<unreadable>")`, which appends the reason from errno.

Take a file with mode 0000 that is read as nobody. At present `bytesOf` gives `"<missing>"`, exactly as for a path where nothing exists. A target that was absent before a save and is present but unreadable afterwards therefore compares equal. With the new lines the first snapshot is `"<missing>"` and the second is `"<unreadable>: Permission denied"`, so the check sees the change. A dangling symbolic link still gives `"<missing>"`, because `fs::status` follows the link and finds nothing.

For `namesIn`, a folder without read permission gives an empty list today, the same as a folder with no entries. It will give one entry, `"<unreadable>: Permission denied"`, which also reads well in the save check's message about what the folder held. A folder that does not exist keeps giving an empty list, so I exclude `no_such_file_or_directory` from the marker.

The loop has to change as well. The range-based `for` passes `error` only to the constructor of the iterator, while its `++` throws if reading the folder fails halfway. With `increment(error)` both failures end in the same marker, after whatever names were already read. The sort still runs last, so the order of the result stays predictable.

Two snapshots that are unreadable for the same reason still compare equal, which is right for a comparison of before and after. A test should pin down that `writeBytes` into a folder that does not exist throws with the path in the message, that a missing file and a mode 0000 file give different texts, and that an unlistable folder differs from an empty one. The permission cases must run as nobody, since root bypasses those modes.

@@ -1,7 +1,9 @@
 /*
  * Sets up what makes a read or a save fail in a forked test child, a private tmpfs or a file-size
- * limit, and reports any failed step as text from errno. It also gives the shared folder, and the
- * byte and name snapshots that a fault check compares before and after a save.
+ * limit, and reports any failed step as text from errno. It also gives the shared folder and
+ * writeBytes, which throw when they fail, as a test cannot go on without them. The byte and name
+ * snapshots, which a fault check compares before and after a save, do not throw for a file or
+ * folder that cannot be read, but say so in their text.
  */
 #include "tests/failures/fault_setup.h"
 
@@ -54,7 +56,12 @@
 
 SharedTempDir::SharedTempDir() {
   std::string pattern = (fs::temp_directory_path() / "caplift-failures-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    // An empty path_ would make operator/ name files in the root folder, so no object may exist
+    // without its folder.
+    throw fs::filesystem_error("cannot create the shared folder", pattern, error);
+  }
   path_ = pattern;
   // Mode 0755 lets a child that has become nobody enter this folder and read the input in it.
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -74,22 +81,38 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the last bytes, so a full file system may show only here.
+  out.close();
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot write the file", path, error);
+  }
 }
 
 std::string bytesOf(const std::string& path) {
   std::error_code error;
-  if (fs::is_directory(path, error)) return "<folder>";
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "<folder>";
+  if (status.type() == fs::file_type::not_found) return "<missing>";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
+  // Not "<missing>": a save that leaves an unreadable file where none was must show as a change.
+  if (!in) return failed("<unreadable>");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A folder that cannot be listed must not look like an empty one. A missing folder has no names.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    names.push_back("<unreadable>: " + error.message());
   }
   // Sorted, so a before and after comparison does not depend on the order in which the folder
   // lists its entries.
